The font tests ask whether a handle still resolves, but during a test they don't check how many fonts are in the list. A load or copy that left a stray font behind, or a last release that destroyed the wrong number, would go unnoticed because shutdown clears everything anyway. The tests should check the count around loading, killing, deferred killing and copying. They should also show that a copy still works after its original is killed, and that measuring text or setting the current font neither adds a font nor keeps one alive.

The font tests judge a kill by its handle: after `KillFont` or the last `ReleaseRef`, they expect `FontFromHandle` to return null. That shows the named record is gone, but says nothing about other records. A command could create a second font and forget it, and the handle check would still pass. `FreeAllFonts` destroys every font still in the list, held or not, so a count taken after it cannot reveal the leak either.

The header offers `FontCount` for tests and leak checks, so the natural step is to use it while the test is running. The default fonts are also in the list, so a raw count mixes them with the fonts the test has made. I record the count in `SetUp`, right after `CreateDefaultFonts`, and let `FontsAdded` return the difference. I prefer this to writing expected totals into each test, because those totals would depend on how many default fonts there are, which these cases are not about. The subtraction is unsigned, so if a default font vanished while the test had no fonts of its own in the list, the result would wrap to a huge number. The comparison would then fail, which is the outcome I want.

The loop over faces and styles gets a count on both sides of its kill. Suppose a load made two records and returned one of them. Under the present lines the returned handle resolves, the kill makes it null, and the iteration passes. With the new checks `FontsAdded` is 2 where 1 is expected, and after the kill it is 1 where 0 is expected. Checking in every iteration also ties a failure to its case through the existing trace.

The deferred kill is where a count helps most, because the destruction happens inside `ReleaseRef` rather than in the kill command. After the first release the font still has a holder, so the count must be 1, and after the second it must be 0. The font loaded with the kill-pending bit takes the same path without a `KillFont` call, so its single release must also bring the count back to 0. I keep the handle checks beside the counts, since each catches something different: the handle identifies the font, while the count covers the whole list.

The copy test currently stops after comparing two live fonts. That leaves room for a copy that has its own record but borrows the original's `systemFont`. Both fonts would measure "Same width" equally, and the present assertion would pass. Because the `CQuonFont` destructor deletes the system font, killing the original would leave such a copy with a dead font. I therefore save the width, kill the original, and look at the copy again. `LogFontOf` already fails when `GetObjectFont` returns 0, so a borrowed font shows up there. For a sound copy of this bold font the weight is 700 and the width equals the saved one.

There is a lifetime detail in that test: `a` points at the original and must not be read after the kill, so the later checks use handles and `b` only. I assert that the copy's handle still gives `b` before measuring with it, because a null record would make the following checks meaningless. Killing the copy as well brings `FontsAdded` to 0, which completes the sequence 2, 1, 0.

Measuring and `SetFont` deserve a case of their own, because neither should own anything. The header says that no use is kept for the font stored by `SetFont`, so `useCount` must still be 0 and a following kill must take effect at once. If `SetFont` took a reference, the kill would be put off and the handle would still resolve, which the new case rejects. I measure once with the loaded font and once with a null handle, so the fallback to the default font is also shown to add nothing. I don't check what `GetCurrentFont` returns after that kill, because the header makes no promise about it.

All of this rests on behaviour the font headers describe, so only the tests need to change. The new expectations add to the existing ones and loosen none of them.

@@ -34,7 +34,14 @@
 
 class FontTest : public ::testing::Test {
  protected:
-    void SetUp() override { CreateDefaultFonts(); }
+    void SetUp() override {
+        CreateDefaultFonts();
+        fontsAtStart = FontCount();
+    }
+    // How many fonts the test has in the list at the moment, the default fonts not counted. A font
+    // left behind by a command shows here, while FreeAllFonts would sweep it away unseen.
+    std::size_t FontsAdded() const { return FontCount() - fontsAtStart; }
+    std::size_t fontsAtStart = 0;
     // Runs also after the shutdown test, which has freed the fonts itself, so FreeAllFonts has to
     // cope with an empty list.
     void TearDown() override {
@@ -78,10 +85,12 @@
         EXPECT_EQ(record->name, c.face);  // the font keeps the name as given
         EXPECT_EQ(record->size, c.size);
         EXPECT_EQ(record->colour, 0x0000FFu);
+        EXPECT_EQ(FontsAdded(), 1u);
         cmd.KillFont(font);
         // Nobody holds a reference, so the kill takes effect at once and `record` must not be read
         // any more.
         EXPECT_EQ(FontFromHandle(font), nullptr);
+        EXPECT_EQ(FontsAdded(), 0u);
     }
 }
 
@@ -98,8 +107,10 @@
     EXPECT_GT(cmd.GetTextWidth("still measuring", handle), 0);
     CQuonFont::ReleaseRef(font);
     EXPECT_EQ(FontFromHandle(handle), font);
+    EXPECT_EQ(FontsAdded(), 1u);
     CQuonFont::ReleaseRef(font);
     EXPECT_EQ(FontFromHandle(handle), nullptr);
+    EXPECT_EQ(FontsAdded(), 0u);
     // A font loaded with the kill-pending bit goes at its first release after a hold.
     const std::uintptr_t marked = cmd.LoadFont("Arial", 12, 0x10, 0);
     CQuonFont* markedFont = FontFromHandle(marked);
@@ -107,6 +118,7 @@
     markedFont->AddRef();
     CQuonFont::ReleaseRef(markedFont);
     EXPECT_EQ(FontFromHandle(marked), nullptr);
+    EXPECT_EQ(FontsAdded(), 0u);
 }
 
 TEST_F(FontTest, TextExtentsGrowWithTheTextAndTheSize) {
@@ -137,6 +149,32 @@
     EXPECT_EQ(b->style, 1);
     EXPECT_EQ(b->colour, 0x0000FFu);
     EXPECT_EQ(cmd.GetTextWidth("Same width", copy), cmd.GetTextWidth("Same width", original));
+    EXPECT_EQ(FontsAdded(), 2u);
+    // The copy has a system font of its own, so it works on after the original is killed. `a`
+    // dangles from here.
+    const std::int32_t width = cmd.GetTextWidth("Same width", copy);
+    cmd.KillFont(original);
+    EXPECT_EQ(FontFromHandle(original), nullptr);
+    EXPECT_EQ(FontsAdded(), 1u);
+    ASSERT_EQ(FontFromHandle(copy), b);
+    EXPECT_EQ(LogFontOf(copy).lfWeight, 700);
+    EXPECT_EQ(cmd.GetTextWidth("Same width", copy), width);
+    cmd.KillFont(copy);
+    EXPECT_EQ(FontsAdded(), 0u);
+}
+
+TEST_F(FontTest, MeasuringAndSetFontNeitherAddNorHoldFonts) {
+    const std::uintptr_t font = cmd.LoadFont("Arial", 12, 0, 0);
+    ASSERT_NE(font, 0u);
+    EXPECT_GT(cmd.GetTextWidth("abc", font), 0);
+    EXPECT_GT(cmd.GetTextHeight("abc", 0), 0);  // measured in the default font
+    cmd.SetFont(font);
+    EXPECT_EQ(FontsAdded(), 1u);
+    // SetFont keeps no reference, so a kill of the current font isn't put off.
+    EXPECT_EQ(FontFromHandle(font)->useCount, 0);
+    cmd.KillFont(font);
+    EXPECT_EQ(FontFromHandle(font), nullptr);
+    EXPECT_EQ(FontsAdded(), 0u);
 }
 
 TEST_F(FontTest, ShutdownFreesHeldFontsAndForgetsTheSettings) {
